The week calendar reader understands only one date range per cell. When the upper cell of a column lists several ranges separated by commas, such as "1.10-7.10, 15.10-21.10" above one week type, the whole column is dropped and those weeks lose their stated parity. Please make such a cell give one entry per range, in written order, all with the column's week type. The short form should work too: in "1-7, 15-21.10" the first range takes its month from the range after it. If any listed range is unreadable, the column should still be left out entirely.

At present readColumn takes the text of a range cell and the text of the type cell below it, and returns an optional WeekCalendarEntry. One column can therefore yield one entry at most. The caller in parse mirrors that: it appends the entry if there is one and otherwise moves on to the next column.

The limit shows as soon as a cell holds a list. The range text is split at hyphens and dashes as a whole, and anything but two parts is refused. For "1.10-7.10, 15.10-21.10" the split gives "1.10", "7.10, 15.10" and "21.10". That is three parts, so the function returns nullopt and the column disappears. Nothing signals this, because an unreadable column is meant to be skipped quietly. The days in question then have to get their parity by some other route: weekTypeForDate falls back to counting weeks from an anchor when no entry covers a date, and that count is only as good as the anchor.

A natural way to write such a list also shortens it: "1-7, 15-21.10" names October once, at the very end. The present code already knows half of that convention, since a start without a month borrows the month of its end. It has no counterpart for an end without a month, because with a single range there is nothing to borrow from. Once a cell can hold several ranges there is something, namely the range that follows, so I want the two to arrive together. Supporting only fully written lists would leave the shorter spelling silently dropped.

I split the work into two levels. The existing body becomes readRange, which reads one range and receives the week type already decided, plus an optional nextMonth. readColumn keeps its name and its two texts, checks them and the type once, cuts the range text at commas and returns a QList. In parse, the optional test gives way to a plain append of that list, and an empty list adds nothing. WeekCalendarEntry itself needs no change, since several entries with the same type are already a perfectly ordinary result.

Borrowing a month now happens for both ends of a range, so I put it in one helper, parseDayBorrowingMonth. It tries parseDayMonth first, and only if that fails does it read a bare day and combine it with the month it is offered. With no month on offer it refuses. The start is offered end->month, which is exactly the present rule. The end is offered nextMonth, which is absent for the last range of a cell and hence for any cell with a single range. A lone "1-7" therefore stays unreadable, as it is today.

Because months are borrowed from the right, readColumn walks the pieces from last to first and prepends each entry, so the list comes out in written order. The order matters to the rest of the program, since weekTypeForDate uses the first entry that covers a date. The month handed on is the start month of the following range, not its end month. In "23-29, 30.9-6.10" the first range lies just before 30.9, so it belongs to September. Taking the end month would put it in October.

For "1-7, 15-21.10" the present lines split at the hyphens into "1", "7, 15" and "21.10" and return nothing. With the new lines the last piece, " 15-21.10", is read first: its parts are trimmed, the end is 21.10, and the start becomes 15.10. Its start month, 10, is then offered to "1-7", whose end becomes 7.10 and whose start becomes 1.10. The column gives two entries, 1.10 to 7.10 and then 15.10 to 21.10. A range that crosses a month works as well: "28.9-4, 12-18.10" gives 28.9 to 4.10 followed by 12.10 to 18.10.

The less obvious decision is what to do when one piece of a list cannot be read. Keeping the readable pieces looks generous, but it is dangerous with a mistyped dot. Take "1,10-7.10". Today the start "1,10" is not a number, so the column is refused. If I kept whatever could be read, the piece "10-7.10" would survive as 10.10 to 7.10. An entry whose end month comes before its start month spans the turn of the year, and while these two months are equal, the range is still nonsense that the typo never meant. So readColumn returns an empty list as soon as one range fails. Here the piece "1" has only one part, and the column stays out, just as it does now. The same rule refuses a trailing comma, because the empty last piece is not a range.

I considered splitting at spaces too, so that ranges on separate lines of a cell would count as a list. The HTML reader collapses line breaks to single spaces, though, and the parts of one range may themselves have spaces around the dash, which is why they are trimmed. A space therefore cannot tell "between two ranges" from "inside one range". The comma has no such double role: no date or number that these readers accept contains one, so a cell that is readable today has no comma and is cut into exactly one piece.

That last point is also my argument for compatibility. With a single piece, readRange gets the full text and no month to borrow for the end, and it goes through the same steps as before. The refusals for an empty text or an unknown type also stay, only as an empty list instead of an absent value. The signature of parse does not move, and readColumn is an internal helper, so only the call in parse has to follow its new return type.

Some comments have to follow as well. The description at the top says that each pair of texts becomes an entry or nothing, which stops being true, and it should state that a column is read as a whole or not at all. The remark about trimming should name the helper that now receives the parts. I also want the reason for refusing a partly readable list written next to readColumn, since someone may later be tempted to relax it.

A test should pin down the fully written list, the short form with its borrowed month, and the order of the entries, including that a neighbouring column keeps its place after them. It should also check "23-29, 30.9-6.10", because that is where the choice of start month over end month shows. On the refusing side, "1,10-7.10", a lone "1-7" and a list with one broken range should each yield nothing from their column while the columns beside them are still read. A cell with one range, such as "28.9-4.10", should keep giving its single entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the week calendar table as pairs of rows: the upper row holds date ranges, the lower one
  * the week type for the same column. Rows are collected first, then joined column by column, and
- * readColumn turns each pair of texts into an entry or nothing. A column that cannot be read is
- * left out without affecting its neighbours.
+ * readColumn turns each pair of texts into entries, one for each range of the upper cell, which may
+ * list several separated by commas. A column is read as a whole or not at all, and one that cannot
+ * be read is left out without affecting its neighbours.
  */
 #include "data/parser/WeekCalendarParser.h"
 
@@ -40,6 +41,17 @@
     return DayMonth{*day, *month};
 }
 
+// "dd.mm", or a day alone, which takes `borrowedMonth` and is refused when there is none to borrow.
+std::optional<DayMonth> parseDayBorrowingMonth(QStringView text, std::optional<qint32> borrowedMonth)
+{
+    if (const std::optional<DayMonth> date = parseDayMonth(text))
+        return date;
+    const std::optional<qint32> day = pageNumber(text);
+    if (!day || !borrowedMonth)
+        return std::nullopt;
+    return DayMonth{*day, *borrowedMonth};
+}
+
 // The numerator is looked for first, so a text naming both types counts as numerator.
 std::optional<WeekType> weekTypeOf(const QString &text)
 {
@@ -50,15 +62,13 @@
     return std::nullopt;
 }
 
-std::optional<WeekCalendarEntry> readColumn(const QString &range, const QString &typeText)
+// One range of a cell. `nextMonth` is the month in which the cell's next range starts; the last range
+// has none, so its end must name its own month.
+std::optional<WeekCalendarEntry> readRange(const QString &range, WeekType type,
+                                           std::optional<qint32> nextMonth)
 {
-    if (range.isEmpty() || typeText.isEmpty())
-        return std::nullopt;
-    const std::optional<WeekType> type = weekTypeOf(typeText);
-    if (!type)
-        return std::nullopt;
     // Hyphen, en dash and em dash all separate the dates. The parts are trimmed below because
-    // parseDayMonth takes its text as written.
+    // parseDayBorrowingMonth takes its text as written.
     QStringList parts = splitText(range, {u"-", u"–", u"—"});
     if (parts.size() != 2)
         return std::nullopt;
@@ -66,17 +76,38 @@
         part = trimText(part);
     // The end is read before the start because a start without a month borrows the end's: "1-7.10"
     // gives 1.10 to 7.10, while "28.9-4.10" keeps both months.
-    const std::optional<DayMonth> end = parseDayMonth(parts[1]);
+    // An end without a month borrows the one in which the next range starts.
+    const std::optional<DayMonth> end = parseDayBorrowingMonth(parts[1], nextMonth);
     if (!end)
         return std::nullopt;
-    std::optional<DayMonth> start = parseDayMonth(parts[0]);
-    if (!start) {
-        const std::optional<qint32> day = pageNumber(parts[0]);
-        if (!day)
-            return std::nullopt;
-        start = DayMonth{*day, end->month};
+    const std::optional<DayMonth> start = parseDayBorrowingMonth(parts[0], end->month);
+    if (!start)
+        return std::nullopt;
+    return WeekCalendarEntry{start->day, start->month, end->day, end->month, type};
+}
+
+// The entries of a column in the order its ranges are written; none when any range is unreadable.
+// Keeping the readable ones would turn a mistyped "1,10-7.10" into the range from 10.10 to 7.10.
+QList<WeekCalendarEntry> readColumn(const QString &rangeText, const QString &typeText)
+{
+    if (rangeText.isEmpty() || typeText.isEmpty())
+        return {};
+    const std::optional<WeekType> type = weekTypeOf(typeText);
+    if (!type)
+        return {};
+    // The ranges are read from the last to the first because months are borrowed from the right:
+    // "1-7, 15-21.10" gives 1.10 to 7.10 and 15.10 to 21.10.
+    const QStringList ranges = splitText(rangeText, u",");
+    QList<WeekCalendarEntry> entries;
+    std::optional<qint32> nextMonth;
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const std::optional<WeekCalendarEntry> entry = readRange(*range, *type, nextMonth);
+        if (!entry)
+            return {};
+        nextMonth = entry->startMonth;
+        entries.prepend(*entry);
     }
-    return WeekCalendarEntry{start->day, start->month, end->day, end->month, *type};
+    return entries;
 }
 
 } // namespace
@@ -106,10 +137,8 @@
         const QList<Element> &types = rows[pair + 1];
         // With rows of unequal length, the extra columns of the longer one are ignored.
         const qsizetype columns = std::min(ranges.size(), types.size());
-        for (qsizetype column = 0; column < columns; ++column) {
-            if (auto entry = readColumn(ownCellText(ranges[column]), ownCellText(types[column])))
-                entries.append(*entry);
-        }
+        for (qsizetype column = 0; column < columns; ++column)
+            entries.append(readColumn(ownCellText(ranges[column]), ownCellText(types[column])));
     }
     return entries;
 }
